The module's type description is what qmllint and Qt Creator believe about `Simulator`, but the test holds it only loosely to the real object. A signal described as a method passes, as does an invokable described with the wrong parameter names, and a leftover member that `Simulator` does not have goes unnoticed. The test should require the signals and invokables to be described as what they are, with their parameter names, and should fail on described properties, signals or methods that `Simulator` lacks. For the controller, `auxConnectStateChanged` should have to be described as a signal.

The method loop in `simulatorDescribedWhole` walks the meta-object from `mo.methodOffset()` and asks one thing of each public method: that the text of the description contains `name: "..."` with the method's name. That is a substring search over the whole component, so it says only that the name occurs somewhere. It does not say what kind of entry carries the name or what else that entry contains.

This matters because the description uses the same `name:` key for properties, signals, methods and parameters. A signal written as a `Method` satisfies the search, and so would a method whose name happens to be the name of some parameter. Tools that read the description treat these kinds differently, so a test that confuses them does not protect what it is there for.

The second gap is the direction of the check. The loop starts from the meta-object and looks into the description, but nothing here starts from the description and looks back. If the description offers a member that `Simulator` does not have, qmllint and Qt Creator would probably accept a use of it that then fails at run time, and this loop passes without noticing.

Take `notify(quint32 status)`. The present line searches for `name: "notify"`. An entry `Signal { name: "notify" }` contains that text, so the check passes even though the kind is wrong and the parameter is missing. Under the new lines `kindOf` gives `Method` and `memberOf` gives the name `notify` with the parameter list `status`. The members of kind `Method` have to contain exactly that pair, so the same wrong entry fails.

For the other direction, suppose the description contains `Method { name: "pause" }`, which `Simulator` does not declare. Today the loop never asks about `pause`, because no method of the meta-object has that name. With the new test, `members(simulator, "Method")` returns an entry named `pause`, the list built from `Simulator::staticMetaObject` has none, and the failure message names `pause()` together with the description.

To compare in both directions I need the description as data, not as text to search. I add a small `Member` struct with a name and parameter names, and a `members` function that reads the entries of one kind out of a component. I could instead build the expected text of each entry and search for it, as the controller test does with its literals. That fixes the layout of every entry and the spelling of every type, and it still cannot find an entry that should not be there.

The pattern has to accept both layouts that the controller's checks show: an entry on one line, such as `Signal { name: "enterAUX" }`, and an entry spread over several lines with a `Parameter { ... }` inside. Allowing whitespace after the opening brace covers the line break, and allowing one level of inner braces carries the match past the parameters to the entry's own closing brace. Parameter names are then read only from within that entry, so they cannot be mistaken for members.

I compare parameter names but not parameter or return types. The description may well spell some C++ types the way QML does, and I would have to confirm how it writes `QString` or `QVariant` before demanding anything of them. The parameter names come straight from the declarations, and they are what an editor would show while someone types a call, so they are worth holding firm.

Default arguments need care. `comparePicture` declares four parameters, two of them with defaults, so the meta-object holds the full form and two shorter ones, which are marked `QMetaMethod::Cloned`. I require only the full form to be described, because whether the shorter ones are listed is the generator's choice. The check by name still runs for the clones, so no method is examined less than before.

The reverse test treats the clones the other way round. The meta-object's list includes them, so a description that does list a two-parameter `comparePicture` is accepted. It also includes inherited members, because `objectName` or `deleteLater` really are there for a `Simulator` even if the description repeats them. What fails is an entry that neither `Simulator` nor its base class can account for.

A loop over parsed entries has a trap of its own: if the pattern ever stops matching, there is nothing to iterate over and the test passes for no reason. So each row first requires that at least one entry of its kind was found. `Simulator` has properties, public signals and invokables, so an empty list can only mean that the description or the reading of it is broken.

I make the reverse test data-driven, with one row each for properties, signals and methods. The work is the same for all three, and a failing row then says at once which part of the description is off. Properties go through the same struct with an empty parameter list, because `members` finds no `Parameter` inside them. Only their names are compared there, since the question in this direction is whether the member exists at all.

In the controller test, the entry for `auxConnectStateChanged` is the only one in the visible part of the list that begins at `name:` without its kind. Its neighbours say `Signal` or `Method` outright. I extend that literal backwards to include `Signal {` and the line break before the name. The old text remains whole inside the new one, so the parameter `state` of type `int` is still required, and a description that made it a method is now rejected.

I do not hold the controller to its meta-object in the same way. That would probably need its header in this test, and the members named there are the ones its QML is meant to rely on. The remaining changes are small: `QVector` is included for the member lists, and the comment at the top of the file now also says that `Simulator` is described with nothing it does not have. None of this touches the program itself; it only makes the test stricter about what the build produces.

@@ -3,7 +3,8 @@
 
 // The AuxHost module beside aux-host, as qmllint and Qt Creator read it:
 // Simulator and the controller's members are known from the type
-// description the build made.
+// description the build made, which describes Simulator as it is and gives
+// it nothing it does not have.
 
 #include <QFile>
 #include <QLibraryInfo>
@@ -11,6 +12,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "Simulator.h"
@@ -67,6 +69,69 @@
     return text.mid(start, end - start);
 }
 
+// A property, signal or method, with the names of its parameters.
+struct Member {
+    QString name;
+    QStringList parameters;
+};
+
+bool operator==(const Member &a, const Member &b)
+{
+    return a.name == b.name && a.parameters == b.parameters;
+}
+
+// The members of `kind` ("Property", "Signal" or "Method") in `description`,
+// a component's part of the type description.
+QVector<Member> members(const QString &description, const QString &kind)
+{
+    // On one line, or on several with a Parameter { ... } for each parameter.
+    const QRegularExpression entry(
+        QStringLiteral("\\b%1 \\{\\s*name: \"(\\w+)\"((?:[^{}]|\\{[^{}]*\\})*)\\}").arg(kind));
+    static const QRegularExpression parameter(QStringLiteral("Parameter \\{\\s*name: \"(\\w+)\""));
+    QVector<Member> found;
+    for (auto entries = entry.globalMatch(description); entries.hasNext();) {
+        const QRegularExpressionMatch match = entries.next();
+        Member member{match.captured(1), {}};
+        for (auto parameters = parameter.globalMatch(match.captured(2)); parameters.hasNext();)
+            member.parameters << parameters.next().captured(1);
+        found << member;
+    }
+    return found;
+}
+
+// What the description calls `m`: invokables and slots are both methods.
+QString kindOf(const QMetaMethod &m)
+{
+    return m.methodType() == QMetaMethod::Signal ? QStringLiteral("Signal") : QStringLiteral("Method");
+}
+
+Member memberOf(const QMetaMethod &m)
+{
+    Member member{QString::fromLatin1(m.name()), {}};
+    const QList<QByteArray> names = m.parameterNames();
+    for (const QByteArray &name : names)
+        member.parameters << QString::fromLatin1(name);
+    return member;
+}
+
+// The members of `kind` QML can reach through `mo`, inherited ones and the
+// shorter forms that default arguments make included.
+QVector<Member> members(const QMetaObject &mo, const QString &kind)
+{
+    QVector<Member> known;
+    if (kind == QLatin1String("Property")) {
+        for (int i = 0; i < mo.propertyCount(); ++i)
+            known << Member{QString::fromLatin1(mo.property(i).name()), {}};
+        return known;
+    }
+    for (int i = 0; i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.access() == QMetaMethod::Public && kindOf(m) == kind)
+            known << memberOf(m);
+    }
+    return known;
+}
+
 } // namespace
 
 class TestModuleTypes : public QObject
@@ -77,6 +142,8 @@
     void qmllintKnowsSimulator_data();
     void qmllintKnowsSimulator();
     void simulatorDescribedWhole();
+    void simulatorDescribedWithNothingMore_data();
+    void simulatorDescribedWithNothingMore();
     void controllerDescribed();
 };
 
@@ -132,9 +199,37 @@
     }
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
-        if (m.access() == QMetaMethod::Public)
-            QVERIFY2(simulator.contains(QStringLiteral("name: \"%1\"").arg(QLatin1String(m.name()))), m.methodSignature().constData());
-    }
+        if (m.access() != QMetaMethod::Public)
+            continue;
+        QVERIFY2(simulator.contains(QStringLiteral("name: \"%1\"").arg(QLatin1String(m.name()))), m.methodSignature().constData());
+        // As the signal or method it is, with its parameters; the shorter
+        // forms that default arguments make need not be listed.
+        if (!(m.attributes() & QMetaMethod::Cloned))
+            QVERIFY2(members(simulator, kindOf(m)).contains(memberOf(m)),
+                     qPrintable(QString::fromLatin1(m.methodSignature()) + QLatin1Char('\n') + simulator));
+    }
+}
+
+void TestModuleTypes::simulatorDescribedWithNothingMore_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("properties") << QStringLiteral("Property");
+    QTest::newRow("signals") << QStringLiteral("Signal");
+    QTest::newRow("methods") << QStringLiteral("Method");
+}
+
+void TestModuleTypes::simulatorDescribedWithNothingMore()
+{
+    // A member described but not there would pass qmllint and fail in QML.
+    QFETCH(QString, kind);
+    const QString simulator = component(QStringLiteral("Simulator"));
+    const QVector<Member> described = members(simulator, kind);
+    QVERIFY2(!described.isEmpty(), qPrintable(simulator));
+    const QVector<Member> known = members(Simulator::staticMetaObject, kind);
+    for (const Member &member : described)
+        QVERIFY2(known.contains(member),
+                 qPrintable(member.name + QLatin1Char('(') + member.parameters.join(QLatin1String(", "))
+                            + QLatin1String(")\n") + simulator));
 }
 
 void TestModuleTypes::controllerDescribed()
@@ -144,7 +239,7 @@
     QVERIFY2(!controller.isEmpty(), qPrintable(typeDescription()));
     for (const char *member : {"Property { name: \"auxConnectState\"; type: \"uchar\"; isReadonly: true }",
                                "Signal { name: \"enterAUX\" }",
-                               "name: \"auxConnectStateChanged\"\n            Parameter { name: \"state\"; type: \"int\" }",
+                               "Signal {\n            name: \"auxConnectStateChanged\"\n            Parameter { name: \"state\"; type: \"int\" }",
                                "Method { name: \"checkCommonApp\" }", "Method { name: \"reqEnterAUX\" }"})
         QVERIFY2(controller.contains(QLatin1String(member)), qPrintable(QLatin1String(member) + QLatin1Char('\n') + controller));
     // Described, not a type a screen can name.
